The timestamp test for trace lines checks the line's length, one slash and the text after the timestamp, so a garbled date or time still passes. It should fail unless the timestamp has the documented dd/mm/yyyy hh:nn:ss layout, because people read these traces by date and time.

HorodatageEnTeteDeLigne states the expected layout in a comment, dd/mm/yyyy hh:nn:ss followed by " : x", but its assertions cover little of that. The line must be 24 characters long, index 2 must be '/', and the text from index 19 must be " : x\r". The other 18 characters of the timestamp are never examined, so a wrong separator or a letter in place of a digit goes unnoticed.

I want the whole timestamp compared with its layout. Individual assertions on indexes 5, 10, 13 and 16 would cover the separators but would still say nothing about the digits. Comparing with the current time would be stricter, but the test would then depend on the clock ticking between the two readings and on which time zone the trace uses, which I would have to check first. A small helper, ALaForme, fits better: it takes a text and a pattern in which '0' stands for any digit and any other character stands for itself. The expected layout then reads directly as "00/00/0000 00:00:00".

Take a line that starts with "12/31-2024T10.20.30" and ends with " : x\r". It has the right length, a slash at index 2 and the right ending, so the present assertions accept it. With the pattern, the comparison fails at index 5, where '-' stands instead of '/'. A line starting with "05/03/2025 14:07:09" passes both before and after.

The length assertion stays ahead of the comparison, so taking the first 19 characters is safe, and the check on the ending stays as it is. The pattern already requires the slash at index 2, so the separate assertion on it becomes redundant. On failure the test should print the line, since a bare false would not show what was written. The pattern cannot tell day from month, nor reject an hour such as 99; a comment in the test should state that it checks the layout and not the values.

@@ -26,6 +26,18 @@
   std::string ligne;
   while (std::getline(f, ligne)) lignes.push_back(ligne);
   return lignes;
+}
+
+// True when texte follows modele character by character: a '0' in modele stands for any digit, any
+// other character for itself.
+bool ALaForme(const std::string& texte, const std::string& modele) {
+  if (texte.size() != modele.size()) return false;
+  for (std::size_t i = 0; i < modele.size(); ++i) {
+    const bool chiffre = texte[i] >= '0' && texte[i] <= '9';
+    const bool conforme = modele[i] == '0' ? chiffre : texte[i] == modele[i];
+    if (!conforme) return false;
+  }
+  return true;
 }
 
 TEST(TraceSimple, NiveauZeroNeCreeAucunFichier) {
@@ -72,7 +84,9 @@
   ASSERT_EQ(lignes.size(), 1u);
   // dd/mm/yyyy hh:nn:ss : x
   ASSERT_EQ(lignes[0].size(), 19u + 3 + 1 + 1);
-  EXPECT_EQ(lignes[0][2], '/');
+  // This checks the layout, not the values: a swapped day and month, or an hour out of range, would
+  // pass.
+  EXPECT_TRUE(ALaForme(lignes[0].substr(0, 19), "00/00/0000 00:00:00")) << lignes[0];
   EXPECT_EQ(lignes[0].substr(19), " : x\r");
 }
 
